The camera tests cover the screen and world point conversions and the choice of main camera, but not the view that Camera hands to the renderer. That view counts pixels down from the top-left, while the point conversions count up from the bottom-left. A mirrored, shifted or stale picture could therefore pass unnoticed. Please cover the renderer's view for the existing camera set-ups, including scrolled ones, and check that it agrees with the point conversions. It should also be pinned down when the camera's parent has moved, after a zoom and after the screen is resized.

The opening comment of the test file says what is covered today: how Camera converts between screen pixels and world points, and which camera Camera::Main() picks. Camera has a second output, though. It declares Maths() and ViewMatrix(), which give the renderer a Camera2D and an Affine2D in y-down pixels. That coverage summary does not mention them, so this half of the class is where I want new checks.

The gap matters because the two outputs use different conventions. Screen points count pixels up from the bottom-left, and the renderer's pixels count down from the top-left. The same world point must therefore have the same x in both, while its two y values must add up to the screen height. If one side lost that flip, clicks would land in the right place on a picture drawn upside down, or the other way round.

Each CameraCase currently holds a size, a screen and a position. From these I can derive expected values by formula, but a formula in the test can repeat the same sign mistake as the code under test. I would rather have at least one expected value per case that is a plain number. The natural choice is the pixel where world (0, 0) appears, because it depends on the screen centre, the scale and the camera position together. I call this field origin.

The 21:9 phone case shows how it works. The screen is 2520 x 1080 and the half-height is 16, so one unit is 1080 / 32 = 33.75 pixels. The camera stands at (40, 3), so the world origin lies 40 units left of the centre and 3 units below it. In y-down pixels that is 1260 - 1350 = -90 and 540 + 101.25 = 641.25. Today the case says nothing about that pixel. With the new field, the view matrix has to produce (-90, 641.25).

The same case also shows why the first one is not enough on its own. With the camera at (0, 0) on 1280 x 720, the origin appears at (640, 360) whether or not y is flipped. In the phone case a missing flip gives y = 438.75 instead of 641.25, and a wrong sign on x gives 2610 instead of -90. The 4:3 case expects (1088, 230.4) and the portrait case expects (-450, 900), so three of the four cases are off-centre and can catch such errors.

I add a second parameterised test on the same fixture instead of extending the first one. A failure then names the renderer's view directly, and both tests run over the same cases. It first checks that Maths() reports the screen of the case as its viewport and the size of the case as its half-height. Then it compares the origin pixel through both ViewMatrix() and Maths().WorldToScreen(), since either could be wrong without the other.

Next I check two opposite corners of the view. The top-left corner in world units must land on pixel (0, 0), and the bottom-right corner must land on (w, h). This fixes the scale and the flip at the edges of the picture, where an error in the aspect would be largest. The world corners come from HalfWidth(), so this check also ties the renderer's matrix to the width that Camera itself reports.

The agreement between the two conventions deserves its own check. For the world origin, for (12.5, -3) and for the camera's position, I convert with WorldToScreenPoint and compare the result with the view matrix, taking y as the height minus the y-up value. The point (12.5, -3) lies far outside the portrait view, so the comparison also holds beyond the screen edges. Finally, the visible rectangle from Maths() must start at the bottom-left corner in world units and have twice the half-extents as its size.

Pixel comparisons need a tolerance of their own. The default of 1e-3 in ExpectNear suits world units, but it is tight for pixel values in the thousands. In the portrait case one unit is 600 pixels, so x = 12.5 appears at 7050, where neighbouring floats are about 0.0005 apart. An absolute tolerance of 0.05 pixels leaves room for several roundings and is still far too small to hide a real shift. A small helper that takes Float2 values keeps this in one place, and a separate name makes it clear that it compares pixels.

The test that moves a camera through its parent is the right place to pin the world position. By its end the camera stands at (-15, 2) with a half-height of 10 on a 200 x 100 screen, so one unit is 5 pixels. The existing check maps the y-up corner (200, 100) to world (5, 12). The view matrix must put that world corner at (200, 0) and the centre at (100, 50). If the view used only the local position, or kept the earlier zoom, at least one of these would fail.

Resizing needs a separate test, because the matrix must follow the screen size when the camera itself does not change. I place a camera at (3, 1) with size 5 on a 200 x 100 screen and follow world (4, 3), which is one unit right of the centre and two above it. It starts at (110, 30). At 400 x 200 it must be at (220, 60), and at 300 x 200 it must be at (170, 60), because only the width has shrunk. The visible width goes from 20 to 15 units between the last two sizes.

The screen size is static state that outlives a test, so the resize test has to put 1280 x 720 back at its end, as the file's opening comment asks. The new names Affine2D, Camera2D, Float2 and FloatRect probably all arrive through the camera header already. I still include their headers directly, because the tests now name these types. The opening comment also has to mention the renderer's view and the resize.

I leave two things out. Rotating the camera's object is not covered, because the declarations describe only a position and a size, and a test should not invent a rule for rotation. The whirl effect is not covered either: it is described as a twirl of the whole picture, so it is probably applied after the view matrix, and that would need checking first. The expectations here follow from the documented conventions of Camera and Camera2D, so they should hold without any change to the engine.

@@ -1,8 +1,9 @@
 /*
- * Checks how Camera converts between screen pixels and world points, and which camera
- * Camera::Main() picks. The parameterised test sets up one camera per case and compares it with
- * formulas worked out from the same size, screen and position. The later tests move a camera
- * through its parent, zoom it and switch cameras off. The screen size is static state that
+ * Checks how Camera converts between screen pixels and world points, the y-down view it hands to
+ * the renderer, and which camera Camera::Main() picks. The parameterised tests set up one camera
+ * per case and compare it with formulas worked out from the same size, screen and position, and
+ * with the pixel that shows the world origin. The later tests move a camera through its parent,
+ * zoom it, resize the screen and switch cameras off. The screen size is static state that
  * outlives a test, so the tests that change it put 1280 x 720 back at the end. Each World is made
  * current before objects are created in it.
  */
@@ -11,11 +12,22 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/render/Affine2D.h"
+#include "engine/render/Camera2D.h"
+#include "engine/render/Float2.h"
+#include "engine/render/FloatRect.h"
 #include "engine/scene2d/Camera.h"
 #include "engine/scene2d/Screen.h"
 
 namespace tf {
 namespace {
+
+// For pixels, whose values run into the thousands: a twentieth of a pixel leaves room for float
+// rounding there and is still too small to hide a shifted picture.
+void ExpectPixelNear(Float2 got, Float2 want, float tol = 5e-2f) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+}
 
 void ExpectNear(Vec3 got, Vec3 want, float tol = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, tol);
@@ -29,6 +41,10 @@
     float size;
     IntSize screen;
     Vec3 position;
+    // Where world (0, 0) appears in the renderer's pixels, which count from the top-left with y
+    // down. For the 21:9 case, at 1080 / 32 = 33.75 pixels per unit, that is
+    // (1260 - 40 * 33.75, 540 + 3 * 33.75) = (-90, 641.25).
+    Float2 origin;
 };
 
 class CameraConversionTest : public ::testing::TestWithParam<CameraCase> {
@@ -81,11 +97,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CameraConversionTest,
-                         ::testing::Values(CameraCase{16, {1280, 720}, {0, 0, -10}}, // the battlefield, 16:9
-                                           CameraCase{16, {2520, 1080}, {40, 3, -10}}, // 21:9 phone, scrolled
-                                           CameraCase{5, {1024, 768}, {-7.5f, -2, 0}}, // 4:3 desktop window
-                                           CameraCase{0.5f, {300, 600}, {1, 1, -1}})); // portrait, zoomed in
+TEST_P(CameraConversionTest, RendererViewShowsTheSamePictureWithYDown) {
+    const CameraCase& c = GetParam();
+    const float w = float(c.screen.w), h = float(c.screen.h);
+    const Camera2D maths = cam->Maths();
+    const Affine2D view = cam->ViewMatrix();
+    EXPECT_EQ(maths.Viewport(), c.screen);
+    EXPECT_FLOAT_EQ(maths.OrthographicSize(), c.size);
+
+    // The expected origin is a plain number in each case, so it cannot repeat a sign mistake made
+    // in the conversions.
+    ExpectPixelNear(view.Apply({0, 0}), c.origin);
+    ExpectPixelNear(maths.WorldToScreen({0, 0}), c.origin);
+
+    // The top-left of the view is pixel (0, 0), the bottom-right is (w, h).
+    const float halfWidth = cam->HalfWidth();
+    ExpectPixelNear(view.Apply({c.position.x - halfWidth, c.position.y + c.size}), {0, 0});
+    ExpectPixelNear(view.Apply({c.position.x + halfWidth, c.position.y - c.size}), {w, h});
+
+    // Both conversions agree on x, and their y values count from opposite edges.
+    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{12.5f, -3, 0}, c.position}) {
+        const Vec3 yUp = cam->WorldToScreenPoint(p);
+        ExpectPixelNear(view.Apply({p.x, p.y}), {yUp.x, h - yUp.y});
+    }
+
+    const FloatRect seen = maths.VisibleWorldRect(); // x, y is the bottom-left corner
+    EXPECT_NEAR(seen.x, c.position.x - halfWidth, 1e-3f);
+    EXPECT_NEAR(seen.y, c.position.y - c.size, 1e-3f);
+    EXPECT_NEAR(seen.w, 2 * halfWidth, 1e-3f);
+    EXPECT_NEAR(seen.h, 2 * c.size, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraConversionTest,
+    ::testing::Values(CameraCase{16, {1280, 720}, {0, 0, -10}, {640, 360}},        // the battlefield, 16:9
+                      CameraCase{16, {2520, 1080}, {40, 3, -10}, {-90, 641.25f}},  // 21:9 phone, scrolled
+                      CameraCase{5, {1024, 768}, {-7.5f, -2, 0}, {1088, 230.4f}},  // 4:3 desktop window
+                      CameraCase{0.5f, {300, 600}, {1, 1, -1}, {-450, 900}}));     // portrait, zoomed in
 
 TEST(CameraTest, FollowsItsObjectsWorldPositionThroughParentsAndLocalPosition) {
     World world;
@@ -106,6 +154,10 @@
     // expected at the top-right corner.
     cam->SetOrthographicSize(10); // zooming out keeps the centre, doubles the reach
     ExpectNear(cam->ScreenToWorldPoint({200, 100, 0}), {-15 + 20, 2 + 10, -10});
+    // The renderer's view has moved and zoomed along. Its y counts down from the top, so the same
+    // corner is pixel (200, 0) there.
+    ExpectPixelNear(cam->ViewMatrix().Apply({-15, 2}), {100, 50});
+    ExpectPixelNear(cam->ViewMatrix().Apply({-15 + 20, 2 + 10}), {200, 0});
     Screen::SetSize({1280, 720});
 }
 
@@ -132,5 +184,25 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST(CameraTest, RendererViewFollowsTheScreenSize) {
+    World world;
+    world.MakeCurrent();
+    Screen::SetSize({200, 100});
+    GameObject* o = world.CreateObject("Main Camera");
+    o->transform().SetPosition({3, 1, -10});
+    auto* cam = o->AddComponent<Camera>();
+    cam->SetOrthographicSize(5);
+    // World (4, 3) is 1 unit right of the centre and 2 above it. At 100 / 10 = 10 pixels per unit
+    // that is 10 pixels right of (100, 50) and 20 above it.
+    ExpectPixelNear(cam->ViewMatrix().Apply({4, 3}), {110, 30});
+    Screen::SetSize({400, 200}); // twice the pixels, the same part of the world
+    ExpectPixelNear(cam->ViewMatrix().Apply({4, 3}), {220, 60});
+    EXPECT_NEAR(cam->Maths().VisibleWorldRect().w, 20, 1e-3f);
+    Screen::SetSize({300, 200}); // narrower: the scale stays, the sides are cut off
+    ExpectPixelNear(cam->ViewMatrix().Apply({4, 3}), {170, 60});
+    EXPECT_NEAR(cam->Maths().VisibleWorldRect().w, 15, 1e-3f);
+    Screen::SetSize({1280, 720});
+}
+
 } // namespace
 } // namespace tf
